Several checks on the left-over temporaries pass for a reason other than the one they state. The name with a NUL among its twelve characters is also one byte too long, and the wrong base names for a made name differ in length too. The ageing helper gives both file times the same age, so nothing shows which one counts.

Names as long as a real one but wrong in one character should be refused. Old files with near-miss names should survive the removal. The age should be shown to be that of the last change, measured against the age the caller gives.

The defect I start from is the NUL case in the table of names. It builds its entry with an explicit count of 36, but the literal holds only 35 characters: 19 up to and including the dot after the base, twelve in the middle with the NUL as the fifth, and four for ".tmp". The count therefore also takes in the literal's terminating NUL, and the entry ends in ".tmp" plus one more byte.

This matters because a genuine temporary of ".orlix.popup.json" is exactly 35 bytes long: the base has 17, and the two dots, the twelve characters and ".tmp" add 18. A reader that compares lengths first turns the 36-byte entry away without looking at the twelve characters. If it accepted a NUL among them, for instance because it searched a C string for the character and matched the terminator, this case would still pass.

With a count of 35 the entry has the right length, the right base and the right ending, and only the NUL is wrong. The declaration of temporaryNameOf limits the twelve characters to letters, digits, '-' and '_', and isTemporaryOf promises true only for exactly such a name. The expected answer therefore stays false, and now it is false for the stated reason.

The same weakness shows in the neighbouring case for ".orlix.config.json". That base is one character longer than ".orlix.popup.json", so its temporary is 36 bytes long and length alone can refuse it. I keep it and put a case for ".orlix.stats.json" beside it, whose name is as long as the one under test. Only a comparison of the base itself can refuse that one.

Single cases are easy to get wrong, as the count of 36 shows, so I also want a systematic check. It takes one good name, asserts that it is accepted, and then replaces one character at a time with '+', '/', '.', a NUL or the byte 0x80. Because it assigns to an existing position, the length cannot drift. None of the five belongs to the alphabet, and where the good name already has a '.', the replacement by '.' is skipped, since it would leave the name correct.

As an example, replacing position 0 with '+' gives "+.orlix.popup.json.Ab3-_9zZ0qXy.tmp", which is wrong only in its leading dot. Replacing position 23 with a NUL puts the NUL where the '_' of the twelve stood. Both must be refused. On failure the message gives the character as a number together with its position, because printing a NUL or 0x80 raw would be unreadable.

The test of the maker's names has the same blind spot. It compares each made name with base + "x" and with base.substr(1), and these are one character longer and one shorter than the base. For "user-values.json" I also want "user-values.jsox", which has the same length and differs in the last character. A reader that checked only the length and the shape around the twelve characters would pass the two present comparisons and fail this one.

The ageing helper hides a different question. ageByTwoMinutes writes the same moment, 120 seconds ago, into both entries of the array given to utimensat, so the access time and the modification time always agree. The declaration of removeLeftTemporaries speaks of files last changed more than olderThan ago, yet a removal that read the access time would treat a file aged this way no differently. I split out a helper that takes the two ages separately and let ageByTwoMinutes call it with 120 for both, so its existing callers get the same times as before.

With that helper a new test uses two temporaries. One was read just now but changed 120 seconds ago, the other was read 120 seconds ago but changed 30 seconds ago. With an age of 60 seconds the first must go and the second must stay. Judged by the access time the outcome would be the reverse, and although the count would still be 1, the checks on which file exists would fail.

The same test pins down that the caller's age is really used. A first call with 600 seconds must remove nothing, and a last call with 10 seconds must remove the file changed 30 seconds ago. A removal that ignored its argument and always used 60 seconds would fail both of these calls. I keep the ages well away from the limits, so an ordinary delay while the test runs does not change an outcome. I do not test an age exactly equal to the limit, because the clock moves between setting the time and judging it.

The test of what the removal leaves alone needs near-miss names as well. I add three old regular files of the player: the file named base itself, a name with only eleven characters in the middle, and a temporary of ".orlix.stats.json". They are written and aged together and must all exist afterwards. Apart from their names they are exactly what the removal looks for, so they show that the name decides. They must not be counted either, so they should leave the number of removed files that the test expects unchanged. I extend the comment above the test to mention them, and the opening comment to say that the age is that of the last change.

I considered correcting only the 36, but the same kind of accidental refusal would have remained in the other comparisons. One check I leave alone is the one with an empty base. Its entry starts with three dots where the declared form would have two, so it too is refused by length. Whether an empty base should have temporaries at all still has to be checked against the implementation, and I would rather keep the present check than guess at a sharper one.

@@ -1,5 +1,6 @@
 // The temporaries that writes killed mid-way leave beside a file: which names are theirs, and which of
-// them a later write removes (the player's regular files older than the age given, nothing followed).
+// them a later write removes (the player's regular files last changed longer ago than the age given,
+// nothing followed).
 #include "sdk/platform/LeftTemporaries.h"
 
 #include <fcntl.h>
@@ -44,10 +45,29 @@
         {"..orlix.popup.jsonXAb3-_9zZ0qXy.tmp", false},
         {"..orlix.config.json.Ab3-_9zZ0qXy.tmp", false},
         {".orlix.popup.json.tmp1234", false},  // an older release's name
-        {std::string("..orlix.popup.json.Ab3-\0_9zZ0qX.tmp", 36), false},
+        {"..orlix.stats.json.Ab3-_9zZ0qXy.tmp", false},  // another file, its name as long as base
+        {std::string("..orlix.popup.json.Ab3-\0_9zZ0qX.tmp", 35), false},  // a NUL among the twelve
     };
     for (const Case& c : cases) EXPECT_EQ(isTemporaryOf(c.entry, base), c.temporary) << c.entry;
     EXPECT_FALSE(isTemporaryOf("...Ab3-_9zZ0qXy.tmp", ""));
+}
+
+// A name as long as a temporary's with one character wrong is none, wherever that character stands: in
+// the leading dot, the file's name, the dot after it, the twelve characters or the ending.
+TEST(LeftTemporaries, OneWrongCharacterAnywhereIsEnough) {
+    const std::string base = ".orlix.popup.json";
+    const std::string right = "..orlix.popup.json.Ab3-_9zZ0qXy.tmp";
+    ASSERT_TRUE(isTemporaryOf(right, base));
+    // None of these is of the alphabet; a dot is skipped where the name has one anyway.
+    for (const char wrong : {'+', '/', '.', '\0', '\x80'}) {
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            if (right[i] == wrong) continue;
+            std::string entry = right;
+            entry[i] = wrong;
+            EXPECT_FALSE(isTemporaryOf(entry, base))
+                << "character " << static_cast<int>(wrong) << " at " << i;
+        }
+    }
 }
 
 // Every name the maker makes is one the reader takes for a temporary of that file, and of no other; no
@@ -60,20 +80,45 @@
             EXPECT_TRUE(isTemporaryOf(name, base)) << name;
             EXPECT_FALSE(isTemporaryOf(name, base + "x")) << name;
             EXPECT_FALSE(isTemporaryOf(name, base.substr(1))) << name;
+            EXPECT_FALSE(isTemporaryOf(name, base.substr(0, base.size() - 1) + "x")) << name;
             EXPECT_TRUE(made.insert(name).second) << name;
         }
     }
 }
 
-void ageByTwoMinutes(const std::string& path) {
+// Makes path itself (a link, not what it names) last read and last changed so many seconds ago.
+void setAges(const std::string& path, time_t readAgo, time_t changedAgo) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    timespec times[2] = {{now.tv_sec - 120, 0}, {now.tv_sec - 120, 0}};
+    timespec times[2] = {{now.tv_sec - readAgo, 0}, {now.tv_sec - changedAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+void ageByTwoMinutes(const std::string& path) { setAges(path, 120, 120); }
+
+// The age is that of the last change, whenever the file was last read, and the caller's limit judges it.
+TEST(LeftTemporaries, TheLastChangeIsJudgedByTheAgeGiven) {
+    TempDir dir;
+    const std::string base = "user-values.json";
+    const std::string readLately = dir.file(temporaryNameOf(base));
+    const std::string changedLately = dir.file(temporaryNameOf(base));
+    for (const auto& path : {readLately, changedLately}) std::ofstream(path) << "{\"vol";
+    setAges(readLately, 0, 120);
+    setAges(changedLately, 120, 30);
+
+    EXPECT_EQ(removeLeftTemporaries(dir.path(), base, std::chrono::seconds(600)), 0u);
+    EXPECT_TRUE(fs::exists(readLately));
+    EXPECT_TRUE(fs::exists(changedLately));
+    EXPECT_EQ(removeLeftTemporaries(dir.path(), base, std::chrono::seconds(60)), 1u);
+    EXPECT_FALSE(fs::exists(readLately));
+    EXPECT_TRUE(fs::exists(changedLately));
+    EXPECT_EQ(removeLeftTemporaries(dir.path(), base, std::chrono::seconds(10)), 1u);
+    EXPECT_FALSE(fs::exists(changedLately));
+}
+
 // Only the player's regular files past the age go; a link at such a name stays (and so does what it
-// names), as do a FIFO, a folder, a young temporary and another user's file.
+// names), as do a FIFO, a folder, a young temporary, another user's file and old files whose names only
+// come near a temporary's.
 TEST(LeftTemporaries, OnlyThePlayersOldRegularFilesGo) {
     TempDir dir;
     const std::string base = ".orlix.popup.json";
@@ -89,6 +134,13 @@
     const std::string folder = temporary("AAAAAAAAAAA6");
     const std::string others = temporary("AAAAAAAAAAA7");
     for (const auto& path : {gone1, gone2, young, others}) std::ofstream(path) << "{\"disal";
+    // The file itself, a name with eleven characters and another file's temporary.
+    const std::string notTemporaries[] = {dir.file(base), temporary("AAAAAAAAAA8"),
+                                          dir.file("..orlix.stats.json.AAAAAAAAAAA9.tmp")};
+    for (const auto& path : notTemporaries) {
+        std::ofstream(path) << "{}";
+        ageByTwoMinutes(path);
+    }
     fs::create_symlink(target, link);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder);
@@ -107,6 +159,7 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::exists(others), root);
+    for (const auto& path : notTemporaries) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(removeLeftTemporaries(dir.file("missing"), base, std::chrono::seconds(60)), 0u);
 }
 
